When one fetch names the same item twice, the incoming store keeps whichever record comes later in the list, even if the server updated the other one more recently. A renamed or edited file can then be stored in its outdated version. The store should keep the record with the newer server update time, and keep today's choice where the times do not settle it.

In updateItems, the fetched map remembers, for each guid and type, the list and index where the item's record stands. When the same key turns up again, the slot is overwritten with the new record, whatever either record says about its age. So the position in the list decides. RemoteItemList is probably keyed by local path in byte-wise order, and in that case "later" only means that the path sorts higher. That has nothing to do with which version the server produced last.

The records already carry what is needed: getServerLastUpdateTime gives the server's time of the last update. The sync code also uses that time elsewhere, to decide which of two server items at one path came first. Sorting the fetched items by time before the loop would work too, but it would change the order in which unrelated items are written. I prefer to compare only when a key repeats. For that, the map has to remember the chosen item next to its list and index, because the list holds plain OVStoreEntry pointers that do not offer the time. Three values in a nested pair would be hard to read, so a small struct replaces the pair.

Take a file fetched as "a.txt" with update time 200 and then as "b.txt" with update time 100, both with the same guid. Today the second record overwrites the slot, and the store gets "b.txt", the older state. With the comparison in place, the second record is skipped and "a.txt" is written. If the times are 100 and then 200, the second record takes the slot, exactly as it does now.

An absent time reads -1 from the record, and a deletion may well arrive without one. Treating -1 as very old would let an earlier dated record beat a later deletion on no evidence. The earlier record therefore wins only if the later one has a time above 0 and the earlier time is strictly greater. Equal times, or a missing time on either side, leave the later record as the winner. The deletion mark plays no part: a deletion that carries a newer time wins like any other record. The losing record has to be skipped before the stored entry is looked up, so that an outdated version does not reach m_replaced as if it had replaced something. When a later record does take the slot, the remembered item has to move with it, or a third record of the same item would be compared with the wrong one.

A test should merge two records of one guid and type with times 200 and 100 and expect a single entry with the first record's values. It should then cover 100 followed by 200, equal times, and a later record without a time, expecting the later record in each of these cases. Three records with times 100, 300 and 200 would pin down that the remembered item follows the slot, and the second record should be the one kept.

@@ -33,6 +33,21 @@
         return type == Dir ? addFolders : addFiles;
     }
 };
+
+// The item chosen so far among those one fetch names alike, and where its record is listed.
+struct Fetched
+{
+    const RemoteSyncItem *item;
+    std::vector<Corvane::OVStoreEntry *> *list;
+    size_t index;
+};
+
+// Whether the server updated the first item after the second; false unless both have a time.
+bool updatedAfter(const RemoteSyncItem &first, const RemoteSyncItem &second)
+{
+    const int64_t secondTime = second.getServerLastUpdateTime();
+    return secondTime > 0 && first.getServerLastUpdateTime() > secondTime;
+}
 
 } // namespace
 
@@ -125,9 +140,10 @@
     }
 
     Batches batches;
-    // One fetch may name an item twice (as new and as updated, say): the later record wins, so
-    // the store never holds two entries of one item.
-    std::map<Key, std::pair<std::vector<Corvane::OVStoreEntry *> *, size_t>> fetched;
+    // One fetch may name an item twice (as new and as updated, say): the record the server
+    // updated last wins, the later in the list when the times do not tell, so the store never
+    // holds two entries of one item.
+    std::map<Key, Fetched> fetched;
     for (const RemoteSyncItem *item : items.getItems()) {
         const std::string guid = item->getGuid();
         if (guid.empty()) {
@@ -142,6 +158,9 @@
         record->setStatus(item->isDeleted() ? deletedStatus : record->getStatus());
 
         const Key key(guid, item->getType());
+        const auto named = fetched.find(key);
+        if (named != fetched.end() && updatedAfter(*named->second.item, *item))
+            continue;
         const auto existing = stored.find(key);
         if (existing != stored.end()) {
             const RemoteSyncItem &earlier = *existing->second;
@@ -154,11 +173,11 @@
         }
         std::vector<Corvane::OVStoreEntry *> &list = batches.listFor(item->getType(), existing != stored.end());
 
-        const auto earlier = fetched.find(key);
-        if (earlier != fetched.end()) {
-            (*earlier->second.first)[earlier->second.second] = record.get();
+        if (named != fetched.end()) {
+            (*named->second.list)[named->second.index] = record.get();
+            named->second.item = item;
         } else {
-            fetched.emplace(key, std::make_pair(&list, list.size()));
+            fetched.emplace(key, Fetched{item, &list, list.size()});
             list.push_back(record.get());
         }
         batches.records.push_back(std::move(record));
